The real-clock timer tests report failures badly. AThreadsOwnTimersFallDueWithoutAskingTheServer checks four behaviours in one body, so an early failed check hides the others. Its check that posts and sends wake a waiting loop runs only while the window's timer ticks, so the next tick can hide a missed wake. Several tests can also leave through a failed ASSERT while a thread is unjoined, which ends the whole test program. We want each behaviour to fail under its own name, the wake also checked with the timer far off, and a failed check to cost only its own test.

AThreadsOwnTimersFallDueWithoutAskingTheServer begins by counting server calls while timers fall due. The same body then goes on to posts and sends from another thread, to the order of messages when a call takes back the wait, and to a paint. Each later section reuses the window and the `MSG` from the earlier ones, and the ordering section also reuses the deadline `until`. If an `ASSERT_EQ` on `GetMessage` fails in the second section, the ordering and paint sections never run, and the failure appears under a name about server calls.

The second problem is what an early return does to threads. A gtest ASSERT returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`. The thread `other` is still running while the loop asserts on `GetMessage`, and so is `late` in the paint section. The same holds for `loop` in the two tests that run a message loop on another thread, and for `waiter`, which is unjoined when `unit.WaitForDeadline()` is asserted. One failed check there takes down every test that would have run after it.

The third problem is in what the second section proves. It says that what other threads post or send wakes the loop, but the window's timer is still ticking at that point, as `window_ticks` just above shows. Suppose a `WM_APP` post failed to wake `GetMessage`. The next tick would end the wait anyway, the loop would come round, and the post would be found in the queue. The test would pass with the wake broken.

So I split the body into four tests. The first keeps its name and its counting, and now kills `thread_timer` itself. That line matters: the timer belongs to the thread, not to a window, so no window takes it along when it is destroyed, and left alone it would probably tick into whichever test runs next on this thread. The window's timer needs no such care, because it dies with its window.

The wake test runs its exchange twice, once with a timer of 60000 ms and once with one of 1 ms. I keep the short period because it is the situation covered today, with messages arriving between ticks. With the long one, only the other thread's messages can end the wait in reasonable time, and I also expect that no `WM_TIMER` was recorded. The long period goes first, so a tick left over from the short one cannot spoil that check.

The long period needs one more change. `GetMessage` handles a sent message inside the call and does not return for it, so a loop waiting for `answered` would sleep on after answering, up to the minute's end. The other thread therefore posts `WM_APP + 2` once its `SendMessage` has come back. The loop waits for both posts, and their order is checked as `WM_APP` followed by `WM_APP + 2`.

Take the missed wake as an example. Under the present lines a lost `WM_APP` is picked up at the next tick, `posted` becomes true and everything passes. With the 60000 ms timer, the first `GetMessage` would return only when that timer fires. By then the loop's ten seconds are over, so the helper reports false, the list of posts is short, and the test fails under a name that says what broke.

The present `EXPECT_TRUE(answered)` also deserves a closer look. It comes after `other.join()`, and `other` sets the flag just before it ends, so the check can never fail there. I move it ahead of the join, right after the loop. Since `WM_APP + 2` is posted after `answered` is set, a loop that ended properly always sees the flag as true, and one that ran out of time can now see it as false.

The ordering test needs a condition that the long body supplied by accident. By the time its handler was installed, the loop had run for a while, so the wait was probably already left with the server. In a test of its own the first tick may be one the thread asked for. The handler therefore also requires `hu::ServerParked()` before it makes its two posts, and a later tick does the work. The expected order, `WM_APP + 2` then `WM_APP + 3`, is unchanged.

Three of these loops are the same: take a message, note it, dispatch it, stop when satisfied. I give them one helper, `DispatchUntil`, with a ten second bound. It uses EXPECT on the result of `GetMessage` and returns false, so the caller always reaches its join. The paint loop had no bound of its own and relied on `late` posting `WM_APP + 9` after five seconds. That post still comes well inside the ten seconds, so it remains what reports a missing paint. The helper looks at the time only between messages, so a wait that nothing ends lasts until the window's timer.

For the threads that wait for messages themselves, I want an owner that can end them. `std::jthread` is not enough, because it joins without waking a thread asleep in `GetMessage`, and the test would hang instead of aborting. The small class `LoopThread` publishes the thread's id through a promise before the body starts, and its destructor posts `WM_QUIT` to that id and then joins. Both message loops already end on `WM_QUIT`, so their tests no longer need `loop_tid` or the explicit post at the end.

`waiter` is different, because it takes a single message and ends by itself. In the normal course I must not send it `WM_QUIT`: a posted message comes before a timer, so it could overtake the `WM_TIMER` due at 500 and leave `at` at 0. That is why the class has a plain `Join`, used where the test joins today. If `WaitForDeadline` fails, the destructor's `WM_QUIT` makes `GetMessage` return 0 and the thread ends.

AThreadHandlingItsOwnTimerKeepsTheUnitBusy needs more than an owner. Its handler blocks on the condition variable until `go_on` is set, and a thread blocked there never sees `WM_QUIT`. If the test returned after failing to see `in_handler`, a handler arriving late would block for good and the join with it. I turn that one ASSERT into an EXPECT, so the test still fails but runs on to the place that sets `go_on`. I also read `was_left` while the lock is held, since the handler writes it under that lock.

One case remains that no test-side change can settle. If a send is never delivered at all, joining `other` waits for it, as it does now. I pump the queue once before the join, so that a send that merely arrived late still gets its answer. Every value checked today stays checked: 42 from the send, the order of the two posts, `WM_PAINT` as the first message noted, and the two `KillTimer` results at the end of the paint test.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/client.h"
@@ -20,6 +23,50 @@
 namespace {
 
 using hu::test::FakeWindow;
+
+// A thread that waits for messages. Its end posts WM_QUIT and joins it, so
+// that a failed ASSERT may leave the test while the thread still waits: a
+// std::thread left unjoined there would end the whole test program.
+class LoopThread {
+ public:
+  explicit LoopThread(std::function<void()> body)
+      : thread_([this, run = std::move(body)] {
+          tid_.set_value(GetCurrentThreadId());
+          run();
+        }) {}
+  ~LoopThread() {
+    if (!thread_.joinable()) return;
+    PostThreadMessage(tid_.get_future().get(), WM_QUIT, 0, 0);
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Waits for a thread that ends by itself.
+  void Join() { thread_.join(); }
+
+ private:
+  std::promise<DWORD> tid_;  // before thread_, which sets it
+  std::thread thread_;
+};
+
+// Takes this thread's messages with GetMessage, shows each to `look` and
+// dispatches it, until `done`. False when GetMessage failed or 10 s went by
+// first; the time is looked at between messages, so a wait that nothing
+// ends lasts until the thread's next timer.
+bool DispatchUntil(const std::function<bool()>& done, const std::function<void(const MSG&)>& look) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    MSG m;
+    const BOOL got = GetMessage(&m, NULL, 0, 0);
+    EXPECT_EQ(TRUE, got);
+    if (got != TRUE) return false;
+    look(m);
+    DispatchMessage(&m);
+  }
+  return true;
+}
 
 TEST(Timers, ReArmedTimerFiresOncePerPeriodAndDoesNotPileUp) {
   hu::test::Unit unit({.manual_clock = true});
@@ -142,8 +189,7 @@
 
 // A message loop on the real clock sleeps in its own process until its
 // thread's next timer: the timers that fall due, handled without a call,
-// and a look at the queue between them ask the server nothing; what other
-// threads post or send still wakes it, before any WM_TIMER.
+// and a look at the queue between them ask the server nothing.
 TEST(Timers, AThreadsOwnTimersFallDueWithoutAskingTheServer) {
   hu::test::Unit unit;
   FakeWindow w(TEXT("HuFake"), TEXT("W"));
@@ -171,45 +217,72 @@
   EXPECT_GT(window_ticks, 0);
   EXPECT_GT(thread_ticks, 0);
 
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The thread's own timer would outlive the window and the test.
+  EXPECT_TRUE(KillTimer(NULL, thread_timer));
+}
+
+// What other threads post or send wakes a loop that sleeps until its
+// thread's next timer. With that timer a minute off nothing else ends the
+// wait; with one every millisecond the messages come between the ticks.
+TEST(Timers, WhatOtherThreadsPostOrSendWakesALoopBeforeItsTimer) {
+  hu::test::Unit unit;
+  FakeWindow w(TEXT("HuFake"), TEXT("W"));
   w.Answer(WM_APP + 1, 42);
-  std::atomic<bool> answered{false};
-  std::thread other([&] {
-    PostMessage(w.hwnd(), WM_APP, 7, 0);
-    EXPECT_EQ(42, SendMessage(w.hwnd(), WM_APP + 1, 0, 0));
-    answered = true;
-  });
-  bool posted = false;
-  while ((!posted || !answered) && std::chrono::steady_clock::now() < until) {
-    ASSERT_EQ(TRUE, GetMessage(&m, NULL, 0, 0));
-    if (m.message == WM_APP) posted = true;
-    DispatchMessage(&m);
-  }
-  other.join();
-  EXPECT_TRUE(posted);
-  EXPECT_TRUE(answered);
-
-  // A call made while the wait is left with the server takes it back: a
-  // message the wait had already brought comes first, nothing is lost.
-  EXPECT_TRUE(KillTimer(NULL, thread_timer));
+  hu::test::PumpMessages();
+  for (UINT period : {60000u, 1u}) {
+    SCOPED_TRACE(period);
+    ASSERT_EQ(1u, SetTimer(w.hwnd(), 1, period, NULL));
+    std::atomic<bool> answered{false};
+    std::thread other([&] {
+      PostMessage(w.hwnd(), WM_APP, 7, 0);
+      EXPECT_EQ(42, SendMessage(w.hwnd(), WM_APP + 1, 0, 0));
+      answered = true;
+      // GetMessage does not return for a sent message; this one ends it.
+      PostMessage(w.hwnd(), WM_APP + 2, 0, 0);
+    });
+    std::vector<UINT> posted;
+    EXPECT_TRUE(DispatchUntil([&] { return posted.size() == 2; }, [&](const MSG& m) {
+      if (m.message == WM_APP || m.message == WM_APP + 2) posted.push_back(m.message);
+    }));
+    EXPECT_TRUE(answered);
+    hu::test::PumpMessages();  // answers a send that came too late for the loop
+    other.join();
+    EXPECT_EQ((std::vector<UINT>{WM_APP, WM_APP + 2}), posted);
+    if (period == 60000u) {
+      EXPECT_TRUE(w.Messages(WM_TIMER).empty());
+    }
+  }
+}
+
+// A call made while the wait is left with the server takes it back: a
+// message the wait had already brought comes first, nothing is lost.
+TEST(Timers, AMessageTheLeftWaitBroughtComesBeforeALaterPost) {
+  hu::test::Unit unit;
+  FakeWindow w(TEXT("HuFake"), TEXT("W"));
+  hu::test::PumpMessages();
   bool once = false;
   w.OnMessage(WM_TIMER, [&](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
-    if (once) return 0;
+    // The first tick may be asked for; a later one comes with the wait left.
+    if (once || !hu::ServerParked()) return 0;
     once = true;
     std::thread([h] { PostMessage(h, WM_APP + 2, 0, 0); }).join();
     PostMessage(h, WM_APP + 3, 0, 0);
     return 0;
   });
   std::vector<UINT> order;
-  while (order.size() < 2 && std::chrono::steady_clock::now() < until) {
-    ASSERT_EQ(TRUE, GetMessage(&m, NULL, 0, 0));
+  ASSERT_EQ(1u, SetTimer(w.hwnd(), 1, 1, NULL));
+  EXPECT_TRUE(DispatchUntil([&] { return order.size() == 2; }, [&](const MSG& m) {
     if (m.message == WM_APP + 2 || m.message == WM_APP + 3) order.push_back(m.message);
-    DispatchMessage(&m);
-  }
+  }));
   EXPECT_EQ((std::vector<UINT>{WM_APP + 2, WM_APP + 3}), order);
-
-  // A paint the window needs ends the wait with WM_PAINT, with the next
-  // timer far off.
+}
+
+// A paint the window needs ends the wait with WM_PAINT, with the next
+// timer far off.
+TEST(Timers, APaintEndsTheWaitWithTheNextTimerFarOff) {
+  hu::test::Unit unit;
+  FakeWindow w(TEXT("HuFake"), TEXT("W"));
+  hu::test::PumpMessages();
   ASSERT_EQ(1u, SetTimer(w.hwnd(), 1, 60000, NULL));
   HWND shown = CreateWindowExW(0, TEXT("STATIC"), TEXT("S"), WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
   ASSERT_TRUE(shown);
@@ -220,11 +293,9 @@
     if (WaitForSingleObject(done, 5000) == WAIT_TIMEOUT) PostMessage(w.hwnd(), WM_APP + 9, 0, 0);
   });
   UINT first = 0;
-  while (!first) {
-    ASSERT_EQ(TRUE, GetMessage(&m, NULL, 0, 0));
+  EXPECT_TRUE(DispatchUntil([&] { return first != 0; }, [&](const MSG& m) {
     if (m.message == WM_PAINT || m.message == WM_APP + 9) first = m.message;
-    DispatchMessage(&m);
-  }
+  }));
   SetEvent(done);
   late.join();
   CloseHandle(done);
@@ -373,8 +444,7 @@
     std::condition_variable cv;
     int fired = 0;
     HWND hwnd = nullptr;
-    DWORD loop_tid = 0;
-    std::thread loop([&] {
+    LoopThread loop([&] {
       FakeWindow w(TEXT("HuFake"), TEXT("W"));
       w.OnMessage(WM_TIMER, [&](HWND h, UINT, WPARAM id, LPARAM) -> LRESULT {
         if (id != 2) return 0;
@@ -388,7 +458,6 @@
       {
         std::lock_guard<std::mutex> g(m);
         hwnd = w.hwnd();
-        loop_tid = GetCurrentThreadId();
         cv.notify_all();
       }
       c.loop();
@@ -415,8 +484,6 @@
     if (c.in_process) {
       EXPECT_LE(hu::ServerCallCount() - calls, 2u);
     }
-    PostThreadMessage(loop_tid, WM_QUIT, 0, 0);
-    loop.join();
   }
 }
 
@@ -428,10 +495,8 @@
   std::mutex m;
   std::condition_variable cv;
   bool in_handler = false, go_on = false, was_left = false;
-  std::atomic<DWORD> loop_tid{0};
-  std::thread loop([&] {
+  LoopThread loop([&] {
     FakeWindow w(TEXT("HuFake"), TEXT("W"));
-    loop_tid = GetCurrentThreadId();
     int ticks = 0;
     w.OnMessage(WM_TIMER, [&](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
       // The first tick may be asked for; the later ones come while the
@@ -452,9 +517,10 @@
   });
   {
     std::unique_lock<std::mutex> lk(m);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return in_handler; }));
-  }
-  EXPECT_TRUE(was_left);
+    // No ASSERT: a handler that comes late still waits for go_on below.
+    EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return in_handler; }));
+    EXPECT_TRUE(was_left);
+  }
   EXPECT_NE(0u, hu::win::IdleState() & hu::op::kBusyThread);
   {
     std::lock_guard<std::mutex> g(m);
@@ -467,8 +533,6 @@
   while (!(settled = (hu::win::IdleState() & hu::op::kBusyThread) == 0) && std::chrono::steady_clock::now() < until)
     std::this_thread::yield();
   EXPECT_TRUE(settled);
-  PostThreadMessage(loop_tid, WM_QUIT, 0, 0);
-  loop.join();
 }
 
 // On the manual clock a thread's GetMessage waits in the server until its
@@ -477,7 +541,7 @@
   hu::test::Unit unit({.manual_clock = true});
   const DWORD start = GetTickCount();
   std::atomic<DWORD> at{0};
-  std::thread waiter([&] {
+  LoopThread waiter([&] {
     SetTimer(NULL, 0, 500, NULL);
     MSG m;
     if (GetMessage(&m, NULL, 0, 0) && m.message == WM_TIMER) at = GetTickCount();
@@ -486,7 +550,7 @@
   unit.Advance(499);
   EXPECT_EQ(0u, at.load());
   unit.Advance(1);
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(start + 500, at.load());
 }
 
